Responsive image lists that are wrapped over several lines or indented with tabs are misread, because only the space character counts as a separator. Tabs and line breaks around entries, lengths and width descriptors should work like spaces, so that the best-fitting image is chosen.

Authors often write one srcset candidate per line, but ForEachEntry skips only spaces and commas before an entry and drops only spaces at its end. An entry that follows a comma and a line break therefore starts on the line break. BestLinkAlternative then looks for the first space from that position, finds the indentation, and the test space > s + 9 fails. The width is not read, candidate stays 0, and the address keeps the leading blanks and the descriptor.

Take "small-photo.jpg 300w,", a line break, two spaces and "large-photo.jpg 600w", with a target width of 600. At present the second entry starts at the line break and space is s + 1, so the entry counts as width 0 and the 300w image is nearer. With blanks handled, s stands on the l, space is s + 15, the 600w descriptor is read and the large image wins. Similarly, "large-photo.jpg", a line break and "600w" contains no space at all, so today the whole text is taken as the address.

I use IsBlank from the text header, which covers ASCII white space, instead of first copying the list with its blanks replaced; that would cost an allocation for something three short functions can test in place. For the end of the address I scan from s to e, because Find looks for one given unit or string only, not for any blank. The scan stops at e when there is no blank, so the existing space < e test still rejects that case, and short addresses are still taken whole: "a.png 2x" keeps its present result.

BestWidthAlternative needs the same rule between a closing parenthesis and the length, so that ParseMediaLimit receives text without leading blanks. Whether ParseMediaLimit tolerates them itself still has to be checked, but skipping them here is safe either way. Tests should pin down both srcset examples, a tab before a descriptor, a trailing comma followed by a line break, which must yield no extra entry, and a sizes list wrapped after its condition.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Calls visit(start, end) for each entry of a comma-separated list: spaces
-// and commas before an entry skipped, spaces at its end dropped.
+// Calls visit(start, end) for each entry of a comma-separated list: blanks
+// (spaces, tabs, line breaks) and commas before an entry skipped, blanks at
+// its end dropped.
 template<class F> void ForEachEntry(const TEXT<char16_t>& list, F visit) {
   long i = 0, n = list.count;
   while (i < n) {
-    while (i < n && (list.data[i] == ' ' || list.data[i] == ',')) ++i;
+    while (i < n && (IsBlank(list.data[i]) || list.data[i] == ',')) ++i;
     if (i >= n) break;
     long s = i;
     while (i < n && list.data[i] != ',') ++i;
     long e = i;
-    while (e > s && list.data[e - 1] == ' ') --e;
-    // s stands on a character that is neither space nor comma, so the range is never empty: "a ,
+    while (e > s && IsBlank(list.data[e - 1])) --e;
+    // s stands on a character that is neither blank nor comma, so the range is never empty: "a ,
     // ,b" gives a and b.
     visit(s, e);
   }
@@ -72,7 +73,7 @@
       i = close;
     }
     if (!applies || score > best) return;
-    while (lengthStart < e && d[lengthStart] == ' ') ++lengthStart;
+    while (lengthStart < e && IsBlank(d[lengthStart])) ++lengthStart;
     piece.Load(d + lengthStart, e - lengthStart);
     unsigned length = piece.IsEmpty() ? 0 : styles->ParseMediaLimit(piece.data);
     result = length > 0 ? int(length) : SIZES_UNBOUNDED;
@@ -88,13 +89,15 @@
   TEXT<char16_t> address;
   ForEachEntry(srcset, [&](long s, long e) {
     const char16_t* d = srcset.data;
-    long space = srcset.Find(' ', s);
+    // The first blank of the entry, or e when it has none.
+    long space = s;
+    while (space < e && !IsBlank(d[space])) ++space;
     long candidate = 0, end = e;
     // Short addresses are taken whole: a relative name of a few letters
     // cannot be told from a descriptor.
     if (space > s + 9 && space < e) {
       long i = space;
-      while (i < e && d[i] == ' ') ++i;
+      while (i < e && IsBlank(d[i])) ++i;
       double x = 0;
       long digits = i;
       while (i < e && d[i] >= '0' && d[i] <= '9') x = x * 10 + (d[i++] - '0');
